The test that creates and moves entries inside the storage wraps each of those operations in its own lambda that forwards a completion. The paths and the expected error code are hard to pick out, most of all in the moves that spread over four lines. These steps should read as plain operations on paths with an expected outcome. The operations, their order and the checks must stay the same.

The test performs three folder creations and three moves, and each of the six is written as `run([&](auto done) { ... })` around one call on `files`. Among the creations, and likewise among the moves, only the paths and the expected result differ from step to step. The capture, the `done` parameter and its forwarding are the same each time, and every move also wraps its source in `fileItem`. Two of the moves take four lines each for what amounts to a source, a destination and an expected code. These are the lines where a reader needs to see at once which name is bare and which runs from the root, because that difference is what the steps check.

I give the fixture two small members, `createFolder` and `moveFile`, which sit on top of `run` and return its error code. `moveFile` takes two paths and applies `fileItem` to the source itself, since all three moves here start from a file. I keep `EXPECT_EQ` in the test instead of moving it into the members. That way a failure still points at the step that went wrong, and the expected code stays next to the paths. A table of steps with a loop would also remove the repetition, but it suits this test badly: checks of the disk stand between the operations, and later steps depend on earlier ones.

Take the second move. Today it passes a lambda that calls `files->moveFile` with `fileItem("Home Folder/renamed.txt")`, `"Home Folder/Other/moved.txt"` and `done`, and it expects `std::nullopt`. With the new member it is `moveFile("Home Folder/renamed.txt", "Home Folder/Other/moved.txt")`, which makes the same call with the same arguments and expects the same `std::nullopt`. Likewise, the second attempt to create `Home Folder/Other` still expects the code of `AlreadyExists`, now on a single line.

The new members capture their path parameters by reference. This is safe as long as `run` invokes the operation before it returns, which it must do to hand back that operation's error code. The bare names need some care too. `"New Folder"` has to land in the folder listed last, and `"renamed.txt"` has to stay in the source's folder. The members therefore pass each path on unchanged and add no prefix, so resolving the name is still left to the file storage under test. They also perform no listing of their own, because that could change which folder was listed last and so alter what the first creation checks.

No new case is needed, because the existing checks already pin down what matters. The two directories must exist in their places, the moved file must keep its content under both names, and `inner.txt` must still read `inner` after the refused move. If a member swapped source and destination or altered a path, the expected codes or these checks on disk would fail. The expected values and the order of the steps stay exactly as they are.

@@ -158,6 +158,16 @@
         return done.errorCode();
     }
 
+    // Single operations on paths, run to their end; the error code, absent on success. The paths go
+    // to the file storage as they are given, so a bare name keeps its meaning.
+    std::optional<qint64> createFolder(const QString& path) {
+        return run([&](auto done) { files->createFolder(path, done); });
+    }
+
+    std::optional<qint64> moveFile(const QString& source, const QString& destination) {
+        return run([&](auto done) { files->moveFile(fileItem(source), destination, done); });
+    }
+
     // Declaration order matters: instance reads the path of storage in its initialiser, so storage
     // must come first. Destruction runs backwards, so the client's references go before the
     // instance, and the instance goes before the folders it serves.
@@ -213,27 +223,20 @@
     // first creation below depends on.
     list("Home Folder/sub");
     // A bare name lands in the folder listed last; a path runs from the root.
-    EXPECT_EQ(run([&](auto done) { files->createFolder("New Folder", done); }), std::nullopt);
-    EXPECT_EQ(run([&](auto done) { files->createFolder("Home Folder/Other", done); }), std::nullopt);
-    EXPECT_EQ(run([&](auto done) { files->createFolder("Home Folder/Other", done); }),
-              errorCode(ZentraCocoaErrorCode::AlreadyExists));
+    EXPECT_EQ(createFolder("New Folder"), std::nullopt);
+    EXPECT_EQ(createFolder("Home Folder/Other"), std::nullopt);
+    EXPECT_EQ(createFolder("Home Folder/Other"), errorCode(ZentraCocoaErrorCode::AlreadyExists));
     EXPECT_TRUE(std::filesystem::is_directory(storage.file("Home Folder/sub/New Folder")));
     EXPECT_TRUE(std::filesystem::is_directory(storage.file("Home Folder/Other")));
 
     // A bare destination renames the entry where it is.
-    EXPECT_EQ(run([&](auto done) { files->moveFile(fileItem("Home Folder/report.txt"), "renamed.txt", done); }),
-              std::nullopt);
+    EXPECT_EQ(moveFile("Home Folder/report.txt", "renamed.txt"), std::nullopt);
     // Home Folder/sub is still the folder listed last, so finding the file here shows that a bare
     // destination follows the source's folder and not the latest listing.
     EXPECT_EQ(readFile(storage.file("Home Folder/renamed.txt")), "quarterly figures");
-    EXPECT_EQ(run([&](auto done) {
-                  files->moveFile(fileItem("Home Folder/renamed.txt"), "Home Folder/Other/moved.txt", done);
-              }),
-              std::nullopt);
+    EXPECT_EQ(moveFile("Home Folder/renamed.txt", "Home Folder/Other/moved.txt"), std::nullopt);
     EXPECT_EQ(readFile(storage.file("Home Folder/Other/moved.txt")), "quarterly figures");
-    EXPECT_EQ(run([&](auto done) {
-                  files->moveFile(fileItem("Home Folder/Other/moved.txt"), "Home Folder/sub/inner.txt", done);
-              }),
+    EXPECT_EQ(moveFile("Home Folder/Other/moved.txt", "Home Folder/sub/inner.txt"),
               errorCode(ZentraCocoaErrorCode::AlreadyExists));
     // The refused move must leave the file that held the destination name untouched.
     EXPECT_EQ(readFile(storage.file("Home Folder/sub/inner.txt")), "inner");
